The RTF fuzz target also writes and reads back part of each document, but that part is often no test at all. For some input sizes the two ends of the selection land on the same position, so nothing is selected; in a document of two characters this always happens. What does get read from the selection is then never looked at. Please make the selection non-empty whenever the document has any text, and hold what it gives to the same text and picture comparison as the whole document. Selections that are non-empty today should stay as they are.

The target makes two passes over what it read. The first writes the whole document, reads the result into `again`, and aborts if the plain text or the picture bytes differ. The second picks a selection from the input's size, writes it with `selectionOnly` set, and reads that into `selected`. The second pass is where cuts through tables and pictures are exercised, and it has two weaknesses in the present lines.

The first weakness is arithmetic. The anchor is `size % chars` and the other end is `(size * 7 + 3) % chars`, so they coincide whenever `size * 6 + 3` is a multiple of `chars`. With `chars` equal to 3 that is true for every size. For larger odd counts it can be true for some sizes, while an even count can never divide the odd number `size * 6 + 3`. When the ends coincide, the writer gets an empty selection and the pass says nothing about cutting a document.

Take the ten bytes `{\rtf1 ab}`, which should read as "ab", so `characterCount()` is 3 with the closing paragraph separator. The anchor is 10 % 3 = 1 and the other end is 73 % 3 = 1, so nothing is selected. With the new lines the second end moves to 2 and "b" is selected. The sixteen bytes `{\rtf1 abcdefgh}` give a count of 9, and both ends are 7 today; the new end is 8, which selects "h". With `{\rtf1 abc}`, eleven bytes and a count of 4, the ends are 3 and 0 both before and after.

I keep the existing formula and step in only on a collision, rather than choose a new formula that never collides. A new formula would change the selection for nearly every input, and any saved input that reaches an interesting cut today would reach a different one. On a collision the second end becomes `(from + 1) % chars`. If the anchor is the last position, this wraps to 0 and selects the whole text. If the document is empty, `chars` is 1 and both ends remain 0, so an empty selection is still written and read in that case.

The second weakness is that `selected` is filled and dropped. Only a crash, a sanitizer report or the budget could reveal a fault there. Comparing `selected` with the selected part of `doc` is tempting, but I do not want to guess what the writer does with a half-selected table or the last paragraph's end. The safe expectation is the one the target already states for arbitrary bytes: whatever the reader made of some RTF, writing it whole and reading it again gives the same text and picture bytes. The selection's RTF is one more input to the reader, so `selected` must satisfy that too.

The whole-document comparison therefore moves into `CheckRoundTrip`, with both conditions unchanged, and is called for `doc` and then for `selected`. Choosing the ends moves into `PartOf`, so the collision rule stands beside the formula it corrects. The opening comment has to say that the promise now covers a selection as well.

The extra writing and reading costs time, and `CInputStep` checks whatever has run since the last step when the function returns. Without care, the added work would share three seconds of CPU time with the work already there and could turn a passing input into a finding. I call `budget.Step` once `selected` has been read, so the existing work is measured up to that point, and the new check is a step of its own. For memory, the second copy of `doc` is now released before the selection is read. The largest set of documents held together is still three, namely `doc`, `selected` and the copy read back from it, so the peak should stay close to today's.

The cases worth pinning as seeds are the two collision examples above, an empty document, and a document whose selection starts inside a table or ends next to a picture. The first two should now reach the writer with one character selected. The table and picture seeds matter most for the new comparison, since that is where a partial selection is most likely to produce RTF that does not survive a second trip.

@@ -1,8 +1,9 @@
 // fuzz-links: ui afx win32 Qt6::Widgets
 // The rich edit control's RTF reader on arbitrary bytes, then the writer on
 // what was read: reading the writer's RTF gives the same text and the same
-// picture bytes. The pictures read are shown, each decoded as a paint of
-// it decodes it, within the one picture budget.
+// picture bytes, and so does what a selection of it gave when written and
+// read. The pictures read are shown, each decoded as a paint of it decodes
+// it, within the one picture budget.
 // fuzz-options: -timeout=20
 // An input is read within a second and 100 MB, as DrawBudget counts them
 // under the sanitizers; a process of more than 500 MB is a finding too.
@@ -39,6 +40,30 @@
   return out;
 }
 
+// A document the reader made, written whole and read again, has the same
+// text and the same picture bytes.
+static void CheckRoundTrip(QTextDocument& doc) {
+  QTextCursor all(&doc);
+  all.select(QTextCursor::Document);
+  QTextDocument again;
+  AfxReadRtf(AfxWriteRtf(all, false), QTextCursor(&again));
+  if (again.toPlainText() != doc.toPlainText()) std::abort();
+  if (Pictures(again) != Pictures(doc)) std::abort();
+}
+
+// A selection in the document, its ends taken from the input's size. Ends
+// that fall together are moved apart, unless the document is empty.
+static QTextCursor PartOf(QTextDocument& doc, size_t size) {
+  const int chars = doc.characterCount();
+  const int from = int(size % size_t(chars));
+  int to = int((size * 7 + 3) % size_t(chars));
+  if (to == from) to = (from + 1) % chars;
+  QTextCursor part(&doc);
+  part.setPosition(from);
+  part.setPosition(to, QTextCursor::KeepAnchor);
+  return part;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static draw_budget::CBudget budget("fuzz_rtf");
   const draw_budget::CInputStep step(budget, "reading the text");
@@ -52,20 +77,14 @@
         doc.resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()));
         budget.Step("showing a picture");
       }
-  QTextCursor all(&doc);
-  all.select(QTextCursor::Document);
-  QByteArray out = AfxWriteRtf(all, false);
-  QTextDocument again;
-  AfxReadRtf(out, QTextCursor(&again));
-  if (again.toPlainText() != doc.toPlainText()) std::abort();
-  if (Pictures(again) != Pictures(doc)) std::abort();
+  CheckRoundTrip(doc);
   // A selection that may cut through tables and pictures writes and reads too.
-  int chars = doc.characterCount();
-  QTextCursor part(&doc);
-  part.setPosition(int(size % size_t(chars)));
-  part.setPosition(int((size * 7 + 3) % size_t(chars)), QTextCursor::KeepAnchor);
   QTextDocument selected;
-  AfxReadRtf(AfxWriteRtf(part, true), QTextCursor(&selected));
+  AfxReadRtf(AfxWriteRtf(PartOf(doc, size), true), QTextCursor(&selected));
+  // Its RTF is one more text to the reader, so what it gave is held to the
+  // same round trip, in a step of its own.
+  budget.Step("reading the text");
+  CheckRoundTrip(selected);
   return 0;
 }
 
